The movie tests play no movie whose stored rows end in padding, so a layer that mixed up pixel bytes and row length could go unnoticed. The `Solid` test helper also always leaves such padding at zero, which looks like black. Let a test choose the padding's value, and check that a movie of odd width is drawn with its own colours, with nothing outside its picture.

`Solid` builds each frame as rows that lie `RowBytes24(width)` bytes apart and writes three bytes per pixel. Whatever is left at the end of a row keeps the value the vector was created with, which is zero. The helper therefore already stores padded rows correctly, but a test cannot choose what the padding holds. The widths used with it so far are probably multiples of four, where `width * 3` and `RowBytes24(width)` are equal. In that case a renderer that stepped by the wrong one of the two would still draw a correct picture.

Width 5 separates the two lengths: the pixels take 15 bytes and the row takes 16. For the colour 0x102030, each row is five times the bytes 30 20 10, followed by one padding byte. Today that byte is always 0. With the padding set to 0xEE it is 0xEE, and the pixel bytes are the same. If a reader advanced by 15 bytes instead of 16, its second row would start on the padding byte, and the first pixel there would come out as 0x2030EE instead of 0x102030. With zero padding the same mistake gives 0x203000. That is also wrong, but the stray byte is much harder to recognise in a failure message, and zero is also the value of the empty target.

I make the padding value an optional last parameter of `Solid` with a default of 0, so calls that do not mention it build the same bytes as before. The vector is filled with that value when it is created, and the pixel loops then overwrite everything except the padding. A separate loop over the end of each row would do the same with more index arithmetic. A second helper for padded movies would repeat the blue-first pixel layout. The comment that says the padding stays zero has to change as well.

The new test opens a 5 by 3 movie of two frames and draws it into a 7 by 4 target filled with zero. It checks every pixel of the target and not only a few: inside the picture the colour must be the frame's, and in the two columns on the right and the row at the bottom it must still be zero. That catches a shifted row as well as a picture drawn too wide. Only the low 24 bits are compared, because the top byte of a converted pixel is not what this test is about. The target is stored bottom-up, so the top-down row `y` is stored row `3 - y`.

Two frames of different colours show that the second one replaces the first completely, including the last column next to the padding. The layer stays at its initial position, which keeps placement out of this test. I call `Draw` directly after each `DeliverNext`, since `CMovieObject` declares it as drawing the latest frame. The fake graph hands over each frame on the test's own thread, so there is nothing to wait for.

@@ -19,15 +19,17 @@
 using platform::media::FakeMovie;
 using platform::media::RowBytes24;
 
-// A movie of frames of one colour each (blue, green, red), stored bottom-up.
-FakeMovie Solid(int width, int height, const std::vector<uint32_t>& colours, bool sound = false) {
+// A movie of frames of one colour each (blue, green, red), stored bottom-up. The bytes that fill
+// a row up to its stride hold the value of padding, so that a test can tell them from the picture.
+FakeMovie Solid(int width, int height, const std::vector<uint32_t>& colours, bool sound = false,
+                uint8_t padding = 0) {
   FakeMovie m;
   m.format = {width, height, 24};
   m.hasAudio = sound;
   for (uint32_t c : colours) {
-    // Rows lie RowBytes24(width) bytes apart, not width * 3, so any padding at the end of a row
-    // stays zero and each pixel is addressed through that stride.
-    std::vector<uint8_t> rows(static_cast<std::size_t>(RowBytes24(width)) * height);
+    // Rows lie RowBytes24(width) bytes apart, not width * 3, and each pixel is addressed through
+    // that stride. The loops below overwrite everything but the padding at the end of a row.
+    std::vector<uint8_t> rows(static_cast<std::size_t>(RowBytes24(width)) * height, padding);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         uint8_t* p = &rows[static_cast<std::size_t>(y) * RowBytes24(width) + x * 3];
@@ -216,6 +218,30 @@
   EXPECT_EQ(at(2, 1), 0u);
 }
 
+// Five pixels take 15 bytes and lie in rows of 16. A reader that stepped by 15 would take the
+// padding byte 0xEE for the blue of the second row's first pixel.
+TEST_F(MovieTest, ThePaddingOfAnOddWidthStaysOutOfThePicture) {
+  media.system.movie = Solid(5, 3, {0x102030, 0x405060}, false, 0xEE);
+  CMovieObject layer;
+  ASSERT_TRUE(layer.Open(u"op"));
+  EXPECT_EQ(layer.GetWidth(), 5);
+  EXPECT_EQ(layer.GetHeight(), 3);
+  // The target is larger than the movie by two columns and one row, which must stay empty.
+  UDIB target;
+  ASSERT_TRUE(target.Create(7, 4, 0));
+  for (uint32_t colour : {0x102030u, 0x405060u}) {
+    ASSERT_TRUE(media.system.graph->DeliverNext());
+    layer.Draw(target, 0, 0);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const uint32_t expected = x < 5 && y < 3 ? colour : 0u;
+        // Top-down row y is stored row 3 - y of the bottom-up surface.
+        EXPECT_EQ(target.GetPixels32()[(3 - y) * 7 + x] & 0xFFFFFFu, expected) << x << " " << y;
+      }
+    }
+  }
+}
+
 TEST_F(MovieTest, TheFullScreenMovieIsPresentedOnTheMainThreadFromItsNewestFrame) {
   std::vector<uint32_t> presented;
   // The callback notes the first stored pixel of each presented frame; as every frame has one
